The game-table fuzz target stops once a load has been checked. The save in `writegametables` reads the same untrusted driver numbers and uses them to place ratings, yet no fuzz input reaches it. Extend the target so that each input's loaded table is also saved to the sample `gp.exe`. Then check the file: the marker, the saved part of each table, and every byte the save must leave alone. Where the save's documented behaviour leaves a rating entry open, the check should accept what it finds. Existing inputs must keep their meaning, and the load checks must stay.

The target lays the input over the five tables of a sample `gp.exe`, runs `identifygame` and `readgametables`, and compares the whole team table with what those bytes should give. After `FUZZ_CHECK(currenttable() == expected)` it returns 0. The table that the load produced is never used for anything else.

That leaves the more delicate half of the work unexercised. A driver number is a signed byte taken straight from the file, so an input can make it negative, zero, far above the last real driver, or the same in several seats. The save has to turn such a number into a position in the rating tables again. A wrong bound there would put a rating over some other byte of the executable, and nothing in this target would notice.

The interface says enough about the save to check it. `writegametables` writes the marker and teams 0..17, and it writes rating entries for the driver numbers 1..36 only. On success it returns 0, and it always closes the file. The two teams after those, the last four rating entries and everything outside the tables and the marker must therefore come through unchanged.

The simplest extension would be to call the save directly after the load. That would be a weak check, because the file already holds the bytes the save is meant to write. A save that skipped the colours, or wrote only the marker, would still pass. So I put the sample's tables back into the file between the load and the save. The table in memory then comes from the input and the file comes from the sample, and any byte the save fails to write shows up wherever the two differ.

Another option is to save, load again and compare the team tables. I decide against it as the main check. A stray write outside the tables would not appear in a reloaded table, and an error that the save and the load share could cancel out. Comparing the file's bytes covers both cases. It costs one read, one copy and one comparison of an image of about 320 KB per input, on top of the system calls made already. I accept that cost, since the rest of the image is filled with pseudo-random bytes precisely so that a stray write shows.

The table bytes now have to be written twice per input, first with the input's tables and then with the sample's. I move the `open`, `pwrite` and `close` sequence into a helper, `writegame`, which takes the tables to write. `Build` gains a `sample` member that `prepare` fills from the image. The input loop copies its starting bytes from there instead of slicing the image each time, so the tables it builds are the same as before.

The marker needs care as well. Once a save has run, the file keeps the marker, and on the next input a save that forgot to write it would still look right. `writegame` therefore also writes the sample's bytes at the marker's offset. Apart from the marker and the five tables nothing needs resetting, because a save that changed anything else has already stopped the run.

`checksavedgame` builds the expected file from the sample image. It lays `markerblock` over the marker, then 18 of the 20 teams' worth of driver numbers, performance and colours. For a table of 40 bytes the expression `regions[i].length / teamcount * gameteamcount` gives 36, and for the 320 bytes of colours it gives 288. The remaining bytes of those tables must still be the sample's.

The ratings are the one place where I have to hold back. If a seat in teams 0..17 has a number from 1 to 36, the entry for that number must be the loaded rating. Duplicate numbers cause no conflict, because the load gave each of those seats the same entry. If no such seat has the number, the description of the save does not say what the entry becomes. Keeping the old byte is the likely behaviour, but I would be guessing, so for those entries the expected image takes the byte found in the file. A number held only by team 18 or 19 falls into the same group.

Take an input whose first driver number is 5 and whose fifth Q rating is 0xC8. Under the present lines, the check confirms that 0xC8 arrives in the first seat's `qrating`, and the run ends. With the save included, the sample's fifth Q rating goes back into the file first, and after the save that byte has to be 0xC8 again. This relies on the save writing the rating's byte as it stands, without clamping it. That is probably so, but it should be confirmed against the save's code when the target first runs.

Now let the second driver number be 38. The load gives that seat the rating from entry 38, since the load accepts numbers up to 40. The save must not write that entry, so the file has to keep the sample's byte there even though the table in memory holds the input's value. With 0xFB, which is -5 as a signed byte, the seat marks no entry as held. The driver number itself must still be written as 0xFB, and no rating may land in front of the rating tables.

The length of the file matters too. `checksavedgame` asks `pread` for one byte more than the image holds and requires exactly the image's size back, so both a shortened and an extended file fail. The extra byte is dropped before the comparison. I also check that `gamefile` is null after the save, which matches the promise that the save always closes its file.

The layout of the input does not change: the first byte still chooses the build and the rest still fills the tables in the same order, so a saved corpus keeps its meaning. The comments do have to change, because the one at the top speaks only of the loader and the one on `Build` says that an input rewrites only the table bytes. One assumption remains to be confirmed, namely that `putfile` creates `gp.exe` with the owner's write permission, because the save refuses a file marked read-only. The existing `open` with `O_WRONLY` makes that very likely.

@@ -1,9 +1,11 @@
-// Fuzzes the game-table loader. The first byte of the input chooses the build;
+// Fuzzes the game-table loader and save. The first byte chooses the build;
 // the rest is laid, in order, over the five tables the loader reads (driver
 // numbers, performance, qualifying and race ratings, colours: 480 bytes) of a
 // sample "gp.exe" of exactly that build's size; what the input does not reach
 // keeps the sample's bytes. After each input the build found and every byte
-// of the team table are checked against the tables in the file.
+// of the team table are checked against the tables in the file. Then the
+// loaded table is saved into the sample's file, and the whole file is checked:
+// what the save writes, and that it leaves every other byte alone.
 #include "fuzzsupport.h"
 
 #include "core/teamtable.h"
@@ -35,13 +37,19 @@
     {&GameTableOffsets::colours, 320},
 };
 
+// The bytes of the five tables, in the order of regions.
+using Tables = std::vector<uint8_t>[std::size(regions)];
+
 // One directory per build, each holding its "gp.exe"; an input rewrites only
-// the table bytes of the file, since nothing else of it is read.
+// the marker and the table bytes of the file, since nothing else of it is read
+// and a save that changed anything else stops the run.
 struct Build {
     GameVersion version;
     GameTableOffsets offsets;
     std::string directory;
     std::vector<uint8_t> image;
+    // The tables as the image holds them.
+    Tables sample;
 };
 Build builds[2];
 
@@ -50,6 +58,10 @@
     build.offsets = offsets;
     build.directory = std::string(privatedirectory()) + "/" + name;
     build.image = buildgameimage(version, sampletables());
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+        const uint8_t* table = &build.image[offsets.*regions[i].offset];
+        build.sample[i].assign(table, table + regions[i].length);
+    }
     if (mkdir(build.directory.c_str(), 0755) != 0 || chdir(build.directory.c_str()) != 0)
         invariantfailed("build directory", __FILE__, __LINE__);
     putfile("gp.exe", build.image);
@@ -57,6 +69,56 @@
 
 void put(std::vector<uint8_t>& table, std::size_t at, const void* bytes, std::size_t size) {
     std::memcpy(&table[at], bytes, size);
+}
+
+// Writes these tables into the build's file, and the sample's bytes over the
+// marker, which an earlier save has left there.
+void writegame(const Build& build, const Tables& tables) {
+    int descriptor = open("gp.exe", O_WRONLY);
+    FUZZ_CHECK(descriptor >= 0);
+    for (std::size_t i = 0; i < std::size(regions); ++i)
+        FUZZ_CHECK(pwrite(descriptor, tables[i].data(), regions[i].length,
+                          build.offsets.*regions[i].offset) ==
+                   static_cast<ssize_t>(regions[i].length));
+    FUZZ_CHECK(pwrite(descriptor, &build.image[build.offsets.marker], sizeof markerblock,
+                      build.offsets.marker) == static_cast<ssize_t>(sizeof markerblock));
+    FUZZ_CHECK(close(descriptor) == 0);
+}
+
+// Checks the whole file after the table loaded from these tables was saved
+// into the sample's file.
+void checksavedgame(const Build& build, const Tables& loaded) {
+    // Room for one byte more than the build has, so a longer file shows.
+    std::vector<uint8_t> saved(build.image.size() + 1);
+    int descriptor = open("gp.exe", O_RDONLY);
+    FUZZ_CHECK(descriptor >= 0);
+    FUZZ_CHECK(pread(descriptor, saved.data(), saved.size(), 0) ==
+               static_cast<ssize_t>(build.image.size()));
+    FUZZ_CHECK(close(descriptor) == 0);
+    saved.pop_back();
+
+    // The numbers with a rating entry to save that a seat of teams 0..17 has.
+    bool held[savedratingcount] = {};
+    for (int seat = 0; seat < 2 * gameteamcount; ++seat) {
+        int8_t number = static_cast<int8_t>(loaded[0][seat]);
+        if (number >= 1 && number <= savedratingcount)
+            held[number - 1] = true;
+    }
+
+    std::vector<uint8_t> expected = build.image;
+    put(expected, build.offsets.marker, markerblock, sizeof markerblock);
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+        int32_t at = build.offsets.*regions[i].offset;
+        if (regions[i].offset == &GameTableOffsets::qratings ||
+            regions[i].offset == &GameTableOffsets::rratings) {
+            // What becomes of the entry of a number nobody has is left open.
+            for (int entry = 0; entry < savedratingcount; ++entry)
+                expected[at + entry] = held[entry] ? loaded[i][entry] : saved[at + entry];
+        } else {
+            put(expected, at, loaded[i].data(), regions[i].length / teamcount * gameteamcount);
+        }
+    }
+    FUZZ_CHECK(saved == expected);
 }
 
 } // namespace
@@ -73,12 +135,10 @@
     const uint8_t* input = data + (size > 0 ? 1 : 0);
     std::size_t remaining = size > 0 ? size - 1 : 0;
 
-    // The file's tables: the sample's, with the input over them. Only these
-    // bytes of the file change.
-    std::vector<uint8_t> tables[std::size(regions)];
+    // The file's tables: the sample's, with the input over them.
+    Tables tables;
     for (std::size_t i = 0; i < std::size(regions); ++i) {
-        int32_t at = build.offsets.*regions[i].offset;
-        tables[i].assign(&build.image[at], &build.image[at] + regions[i].length);
+        tables[i] = build.sample[i];
         std::size_t taken = std::min(remaining, regions[i].length);
         std::memcpy(tables[i].data(), input, taken);
         input += taken;
@@ -86,13 +146,7 @@
     }
     if (chdir(build.directory.c_str()) != 0)
         invariantfailed("chdir", __FILE__, __LINE__);
-    int descriptor = open("gp.exe", O_WRONLY);
-    FUZZ_CHECK(descriptor >= 0);
-    for (std::size_t i = 0; i < std::size(regions); ++i)
-        FUZZ_CHECK(pwrite(descriptor, tables[i].data(), regions[i].length,
-                          build.offsets.*regions[i].offset) ==
-                   static_cast<ssize_t>(regions[i].length));
-    FUZZ_CHECK(close(descriptor) == 0);
+    writegame(build, tables);
 
     filltablewithpattern();
     std::vector<uint8_t> expected = currenttable();
@@ -129,5 +183,12 @@
         }
     }
     FUZZ_CHECK(currenttable() == expected);
+
+    // The loaded table is saved into a file that holds the sample's tables
+    // again, so that a byte the save fails to write shows.
+    writegame(build, build.sample);
+    FUZZ_CHECK(writegametables() == exitok);
+    FUZZ_CHECK(gamefile == nullptr);
+    checksavedgame(build, tables);
     return 0;
 }
